In the label text sheet, Undo does not take back what was typed. Each change of the text is followed by a restyling of the document, which lands on the same undo stack, so Ctrl+Z reverts a style change that is applied again at once. A mistyped word or an accidental deletion has to be repaired by hand.

Undo and Redo, from the keyboard and the field's context menu, should step through changes of the text, with typing grouped by word. Style controls keep their settings. Opening a label starts afresh. The document's built-in undo need not stay in use.

The sheet reacts to every change of the document through one connection on contentsChange. The handler calls limitLength and then textStorageDidProcessEditing, and the comment above it says that both steps change the document and raise the signal again. That is fine for keeping the label uniformly styled, but it has a consequence for undo that nothing in the present lines deals with.

LMSheetTextEdit currently inherits the constructors of QTextEdit and changes only how Tab is treated, so undo is the standard one of QTextDocument. That stack records format merges as commands next to insertions and removals, even when a merge leaves a character with the format it already had. After one typed letter, the newest commands are therefore those of the styling pass and not the letter.

Take a label holding "Hello" to which the user types " you". Under the present lines, Ctrl+Z reverts the last format command. That raises contentsChange, the pass runs and records the same kind of command again. The text stays "Hello you" however often the key is pressed, and because a fresh command discards whatever could be redone, Redo has nothing useful to offer either.

One remedy would be to join the pass to the previous edit block, so that a letter and its styling are undone together. The undo itself still raises contentsChange, though, and the pass that follows would record new commands and lose the redo side. Skipping the pass during an undo would avoid that, but then the check for unsupported characters would not run on the restored text. Switching undo off just around the pass does not work, because QTextDocument clears its stack when undo is disabled.

The sheet treats style as a property of the whole label, held by the controls, so the text is the only thing that needs a history. I therefore turn the built-in undo off in the constructor of LMSheetTextEdit and let the field keep its own steps. Each TextStep holds a position, the text removed there and the text added there. An undo that also reverted formats would leave the toggles and the font box disagreeing with the text.

stepBetween finds a step by comparing the text before and after and leaving out what both share at the start and at the end. It doesn't need the numbers that contentsChange delivers, which describe the change before any shortening by the length limit. If the two texts differ only in the second half of a surrogate pair, the shared part is shortened by one unit, so a step never starts or ends inside such a character.

Undoing letter by letter would be tedious, so joinStep extends the previous step with a single typed character that directly follows it. A non-space character after a space starts a new step. For " you" this gives one step that adds the space at position 5 and another that adds "you" at position 6. The first undo yields "Hello ", the second yields "Hello", and one redo returns to "Hello ". A run of Backspace or Delete is likewise collected into one step, whereas pasting several characters remains a step of its own.

Recording has to happen after both the limit and the pass, and only in the outermost call of the handler. The handler is entered again for the changes those two make, and m_processing is set at that time, so the new call to recordChange is made only when m_processing is false. If a keystroke is refused for length, the text equals m_recorded and nothing is recorded, so the redo steps survive as well. Style changes raise the same signal with an unchanged text and are ignored for the same reason.

Undo and redo share replay, which selects the text to take out and inserts the other text in its place with one insertText call. m_replaying is set meanwhile, so recordChange ignores the change and the handler leaves out limitLength. The label has already held that text, and cutting it again would make the stored positions wrong for later steps. The styling pass still runs, so the restored text gets its colour and underline, and undoing an unsupported character should make OK available again.

The restored text takes the character format found at the cursor, or the document's defaults where no characters are left. It should therefore appear in the font that is chosen now and not the one chosen when it was deleted. That rests on the font handlers keeping the document's default font up to date, which is probably so, and is worth checking with a font change between a deletion and its undo.

The editor reuses the sheet for one label after another, and loading a label passes through the same handler. Without a reset, the first Ctrl+Z in a second label would bring back the text of the first one. showElement therefore calls clearHistory once the text is in place, just before step 8. Both lists are emptied, and the loaded text becomes the state at which undo ends.

The keyboard route is simple, because keyPressEvent is already overridden and can match QKeySequence::Undo and QKeySequence::Redo before the base class sees them. The context menu needs more care: its standard entries ask the document, which now always answers that nothing can be undone. I place an action of our own in front of each standard entry, with the same icon and caption, and hide the original. That keeps Qt's translated captions and needs no new localized strings.

One difference remains for code that holds the field through textInput(): calling undo() on it directly now does nothing, since QTextEdit::undo is not virtual and the document's stack is off. If an Edit menu of the application calls that slot on the focused widget, it has to be checked separately. Before this it would only have reverted styling, so no working undo is lost.

A test should type " you" behind "Hello" with key events, send the undo and redo sequences, and compare toPlainText after each one. Other cases worth pinning down are a paste that the length limit shortens, where one undo must return the text from before the paste, a run of Backspace restored by one undo, and a new keystroke after an undo, which must empty the redo side. Finally, opening a second label and undoing at once must leave its text alone, and undo after switching bold on must leave the bold toggle checked.

@@ -4,7 +4,8 @@
  * acts on the entire document, not on a selection. Each change of the document passes through the
  * length limit and then through a pass that renews colour, marks and underline, with m_processing
  * keeping their own changes from starting them again. Apart from a replaced font name, the label
- * changes only on OK, and OK and Cancel share one closing path.
+ * changes only on OK, and OK and Cancel share one closing path. Undo and redo step through the
+ * text alone, with a history the text field keeps itself; the style controls aren't part of it.
  */
 #include "editors/LMBookTextSheet.h"
 
@@ -17,9 +18,11 @@
 #include "helpers/LMLog.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -49,11 +53,107 @@
 // those arrays must keep this order.
 enum Segment { LeftSegment = 0, CenterSegment = 1, RightSegment = 2, JustifiedSegment = 3 };
 
-// The text view of the sheet: a Tab is no character a printed label can hold.
+// One step of the undo history: at position, the removed text gave way to the added one.
+struct TextStep
+{
+    int position = 0;
+    QString removed;
+    QString added;
+    // Made by single keystrokes, so that the next keystroke may join it.
+    bool typed = false;
+};
+
+// The step that leads from one text to the other, without what both share at the start and the end.
+TextStep stepBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The two halves of a surrogate pair stay together, here and at the end.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    TextStep step;
+    step.position = head;
+    step.removed = before.mid(head, before.size() - head - tail);
+    step.added = after.mid(head, after.size() - head - tail);
+    step.typed = step.added.size() == 1 || (step.added.isEmpty() && step.removed.size() == 1);
+    return step;
+}
+
+// Extends the last step by a keystroke that goes on where it ended; false when the keystroke has
+// to be a step of its own.
+bool joinStep(TextStep &last, const TextStep &step)
+{
+    if (!last.typed || !step.typed)
+        return false;
+    if (step.added.isEmpty()) {
+        if (!last.added.isEmpty())
+            return false;
+        // Backspace moves towards the start of the text, Delete stays where it is.
+        if (step.position + step.removed.size() == last.position) {
+            last.position = step.position;
+            last.removed.prepend(step.removed);
+            return true;
+        }
+        if (step.position != last.position)
+            return false;
+        last.removed.append(step.removed);
+        return true;
+    }
+    if (last.added.isEmpty() || !step.removed.isEmpty() || step.position != last.position + last.added.size())
+        return false;
+    // A new word begins a new step, so that undo goes back word by word.
+    if (last.added.back().isSpace() && !step.added.front().isSpace())
+        return false;
+    last.added.append(step.added);
+    return true;
+}
+
+// The text view of the sheet: a Tab is no character a printed label can hold, and undo covers the
+// text without its styling.
 class LMSheetTextEdit : public QTextEdit
 {
 public:
-    using QTextEdit::QTextEdit;
+    explicit LMSheetTextEdit(QWidget *parent) : QTextEdit(parent)
+    {
+        // The document would record every restyling as a step of its own, and those would bury
+        // what was typed.
+        setUndoRedoEnabled(false);
+    }
+
+    // Undo goes back to the text at hand and no further.
+    void clearHistory()
+    {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        m_recorded = toPlainText();
+    }
+
+    // Called after each change of the document; one that left the text as it was is no step.
+    void recordChange()
+    {
+        if (m_replaying)
+            return;
+        const QString text = toPlainText();
+        if (text == m_recorded)
+            return;
+        const TextStep step = stepBetween(m_recorded, text);
+        // What is typed right after an undo doesn't join the step before it.
+        const bool joined = m_redoSteps.isEmpty() && !m_undoSteps.isEmpty() && joinStep(m_undoSteps.last(), step);
+        if (!joined)
+            m_undoSteps.append(step);
+        m_redoSteps.clear();
+        m_recorded = text;
+    }
+
+    // Whether the change under way is an undo or a redo.
+    bool isReplaying() const { return m_replaying; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -62,11 +162,81 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Undo)) {
+            event->accept();
+            undoStep();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            event->accept();
+            redoStep();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
     }
     // Qt offers a Tab to this method before keyPressEvent. Answering false keeps the focus here
     // and lets the key reach keyPressEvent, which swallows it.
     bool focusNextPrevChild(bool) override { return false; }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        replaceAction(*menu, QStringLiteral("edit-undo"), !m_undoSteps.isEmpty(), &LMSheetTextEdit::undoStep);
+        replaceAction(*menu, QStringLiteral("edit-redo"), !m_redoSteps.isEmpty(), &LMSheetTextEdit::redoStep);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Qt's own entry works on the document's history, which is off. Ours takes its place, icon and
+    // translated caption.
+    void replaceAction(QMenu &menu, const QString &name, bool enabled, void (LMSheetTextEdit::*handler)())
+    {
+        auto *standard = menu.findChild<QAction *>(name);
+        if (!standard)
+            return;
+        auto *action = new QAction(standard->icon(), standard->text(), &menu);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        menu.insertAction(standard, action);
+        standard->setVisible(false);
+    }
+
+    void undoStep()
+    {
+        if (m_undoSteps.isEmpty())
+            return;
+        const TextStep step = m_undoSteps.takeLast();
+        replay(step.position, step.added, step.removed);
+        m_redoSteps.append(step);
+    }
+
+    void redoStep()
+    {
+        if (m_redoSteps.isEmpty())
+            return;
+        const TextStep step = m_redoSteps.takeLast();
+        replay(step.position, step.removed, step.added);
+        m_undoSteps.append(step);
+    }
+
+    // Puts one text in the place of the other and leaves the cursor behind it.
+    void replay(int position, const QString &present, const QString &wanted)
+    {
+        m_replaying = true;
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(present.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(wanted);
+        m_recorded = toPlainText();
+        m_replaying = false;
+        setTextCursor(cursor);
+    }
+
+    QList<TextStep> m_undoSteps;
+    QList<TextStep> m_redoSteps;
+    // The text as the last step left it.
+    QString m_recorded;
+    bool m_replaying = false;
 };
 
 // Whether the family has a bold face, or a slanted one (italic or oblique).
@@ -108,7 +278,8 @@
 
 void LMBookTextSheet::buildControls()
 {
-    m_textInput = new LMSheetTextEdit(this);
+    auto *field = new LMSheetTextEdit(this);
+    m_textInput = field;
     m_textInput->setObjectName(QStringLiteral("textInput"));
     // Pasted text loses its own formatting, which fits a label that has one font, colour and
     // alignment for all its text.
@@ -198,11 +369,15 @@
     connect(m_fontSize, &QComboBox::currentTextChanged, this, [this] { textFontChanged(m_fontSize); });
     // The limit comes first so that the styling pass sees the text that stays. Both steps change
     // the document and so raise this signal again, and both return at once while m_processing is
-    // set.
+    // set. Undo and redo bring back only text the label has held before, so the limit leaves it
+    // alone. The history comes last and takes the text as the other two left it.
     connect(m_textInput->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) {
-                limitLength(position, added);
+            [this, field](int position, int, int added) {
+                if (!field->isReplaying())
+                    limitLength(position, added);
                 textStorageDidProcessEditing();
+                if (!m_processing)
+                    field->recordChange();
             });
     setColorButtonColor(m_color);
 }
@@ -398,6 +573,9 @@
     // Also drops the selection made for the alignment; otherwise the first key typed would replace
     // the whole text.
     m_textInput->moveCursor(QTextCursor::End);
+    // Loading the text was recorded like any other change; undo must not lead back to the label
+    // shown before.
+    static_cast<LMSheetTextEdit *>(m_textInput)->clearHistory();
     // 8. Underline, and a check for characters the font lacks.
     textStyleChanged(m_underlineButton);
     textStorageDidProcessEditing();
